PrintedColour can only print with offset inks: its one set of solid densities, absorption shapes and halftone scattering applies to model "inks", and any other model gets false. A simulated server therefore has no spectral press with different colorants, although colour matching matters most between presses that differ in this way. I want PrintedColour to accept the device model "toner" as well: a dry-toner press with its own solids and its own optical dot gain, which still obeys the ink strength, dot gain and paper white settings. Results for "inks" must stay as they are, and unknown models must still get false.

PrintedColour begins by comparing device.model with "inks" and returns false for any other string. Behind that check, the description of the colorants is spread over fixed places: kYuleNielsen holds the scattering factor 1.7, kSolidDensity holds the four peak densities, and InkShape holds the spectral absorption of each solid. The loop over the bands uses all three directly, so the press can only ever carry one kind of colorant.

DeviceBehaviour does let presses differ, by inkStrength, dotGain and paperWhite. However, a strength only multiplies the density of a solid at all wavelengths alike; it cannot move an absorption edge or change the form of a peak. Two simulated presses therefore always share the same absorption shapes. A matching program that only has to correct densities and tone curves has an easier task than one that faces different pigments.

The remedy is to treat the colorants as data that the model name selects. I gather the scattering factor, the peak densities and the shape function in one small record, ColorantSet, and keep one record per model in a table. FindColorants returns the record whose name equals device.model, or null, and null leads to the same false as before.

I considered a second branch inside the band loop that tests for "toner" at each use. That would put the same condition in three places, namely the root of the paper, the solid and the final power, and forgetting one of them would mix two scattering factors without any error. With a record, the loop reads set->yuleNielsen in all three places and they cannot disagree. Adding fields to DeviceBehaviour for densities and shapes would be more general, but that record belongs to the server state and probably to its stored form, which is far more than this need justifies.

The toner shapes have to differ from the inks in form, because a difference in density could already be had through inkStrength. The cyan toner gets a steeper edge at 588 nm and less absorption in the green than the cyan ink. The magenta gets two overlapping bells at 530 and 565 nm, which give a broad flat top, and about half the side absorption in the blue. The yellow has a steeper edge at 488 nm, and the black absorbs slightly more at the short end than at the long end, the reverse of the ink. Each shape peaks close to 1, so the density table keeps its meaning as a peak density.

Both shape functions need the smooth step that is now a lambda inside InkShape. I turn it into a function, Rising, beside Bell, with the wavelength as an explicit argument. The formula stays the same, so InkShape gives the same numbers for cyan and yellow, and the toner shapes do not need a copy of it.

Take a black halftone with a printed area of 0.65, which is a device value of 0.5 with the default gain of 0.15, at 730 nm and strength 1, without other colorants. For "inks" the shape is 1 and the density 1.70, so the solid to the power 1/1.7 is 0.1. The factor is 0.35 + 0.065 = 0.415, and its power 1.7 is about 0.224 of the paper's reflectance. The new lines do this same arithmetic with the values from the "inks" record and give the same 0.224.

With model "toner" the same call returns false today, before it looks at the paper. Under the new lines the shape at 730 nm is 0.97 and the density 1.95 * 0.97 = 1.8915. The square root of the solid is about 0.113, the factor about 0.424, and its square about 0.179 of the paper. The toner halftone is thus visibly darker for the same printed area, partly from the denser solid and partly from the factor 2.0. For a full black solid at that wavelength the relative reflectance is about 0.020 with ink and 0.013 with toner.

The settings keep their meaning for the new model. The strength is still floored at zero and multiplies the density, dotGain still goes into DotArea, and paperWhite still goes into PaperSpectrum, whose failure still makes the function return false. A press with strength 0 for all colorants prints bare paper with either set, since each solid then becomes 1.

The name comparison is exact, as it is today. "profile", an empty string or "Toner" with a capital therefore all get false. I do not fall back to the inks for an unknown name, because a misspelt model would then print plausible but wrong colours.

Two matters outside this function need a look. The print path calls PrintedColour with the server's device state, and I still have to check whether it does so for any model other than "profile" or tests for "inks" first; in the latter case a server seeded with "toner" would need that test widened. The description of DeviceBehaviour also speaks of two models and should probably mention the third. Neither affects direct callers of PrintedColour.

A test should pin the "inks" spectrum of a few patches to its present values, including a halftone, so that moving the constants is shown to change nothing. For "toner" it should check that a black solid divided by bare paper gives about 0.013 at 730 nm, that the 50 % black gives about 0.179, and that zero device values return the requested paper white within a small tolerance. It should also check that an unknown model still returns false, and that the cyan solids of the two models differ in Lab by more than the fitting tolerance.

@@ -1,5 +1,6 @@
-// The printers of the simulated print server: the "inks" model of a
-// halftone press (ambrelcontrol.h, DeviceBehaviour).
+// The printers of the simulated print server: the "inks" and "toner"
+// models of a halftone press (ambrelcontrol.h, DeviceBehaviour). Both print
+// the same way and differ in their colorants (ColorantSet below).
 #include <array>
 #include <cmath>
 #include <map>
@@ -16,18 +17,17 @@
 
 // D50 white of the engine's colour math (white Y = 100).
 const double kD50[3] = {96.42, 100.0, 82.49};
-// Yule-Nielsen factor of the halftones: light scattered in the paper
-// under a dot makes it print darker than its area alone.
-constexpr double kYuleNielsen = 1.7;
-// Peak optical density of each solid at strength 1 (cyan, magenta, yellow,
-// black): with the shapes below and the paper they measure about 1.40,
-// 1.35, 1.05 and 1.75 (status T).
-const double kSolidDensity[4] = {1.62, 1.38, 1.30, 1.70};
 
 double Bell(double nm, double centre, double width)
 {
     const double x = (nm - centre) / width;
     return std::exp(-0.5 * x * x);
+}
+
+// Smooth step from 0 to 1 around the wavelength `edge`.
+double Rising(double nm, double edge, double width)
+{
+    return 1.0 / (1.0 + std::exp(-(nm - edge) / width));
 }
 
 // Optical density of a solid of ink `ink` at wavelength `nm`, per unit of
@@ -36,17 +36,62 @@
 // come near those of offset inks (cyan about L* 58, a* -36, b* -40).
 double InkShape(int ink, double nm)
 {
-    auto rising = [nm](double edge, double width) { return 1.0 / (1.0 + std::exp(-(nm - edge) / width)); };
     switch (ink) {
     case 0:
-        return rising(582.0, 18.0) + 0.13 * Bell(nm, 500.0, 50.0) + 0.03;
+        return Rising(nm, 582.0, 18.0) + 0.13 * Bell(nm, 500.0, 50.0) + 0.03;
     case 1:
         return Bell(nm, 540.0, 36.0) + 0.42 * Bell(nm, 455.0, 40.0) + 0.03;
     case 2:
-        return 1.0 - rising(495.0, 12.0) + 0.02;
+        return 1.0 - Rising(nm, 495.0, 12.0) + 0.02;
     default:
         return 0.96 + 0.04 * (nm - 380.0) / 350.0;
     }
+}
+
+// The same for a solid of dry toner: steeper edges and less side absorption
+// than the inks, a magenta with two overlapping peaks, and a black that
+// absorbs a little more at the short end.
+double TonerShape(int ink, double nm)
+{
+    switch (ink) {
+    case 0:
+        return Rising(nm, 588.0, 14.0) + 0.08 * Bell(nm, 505.0, 45.0) + 0.02;
+    case 1:
+        return 0.80 * Bell(nm, 530.0, 24.0) + 0.62 * Bell(nm, 565.0, 18.0) +
+               0.22 * Bell(nm, 440.0, 40.0) + 0.02;
+    case 2:
+        return 1.0 - Rising(nm, 488.0, 10.0) + 0.01;
+    default:
+        return 1.0 - 0.03 * (nm - 380.0) / 350.0;
+    }
+}
+
+// The colorants of one printer model.
+struct ColorantSet {
+    const char *model; // DeviceBehaviour::model
+    // Yule-Nielsen factor of the halftones: light scattered in the paper
+    // under a dot makes it print darker than its area alone.
+    double yuleNielsen;
+    // Peak optical density of each solid at strength 1 (cyan, magenta,
+    // yellow, black), and its density at a wavelength per unit of the peak.
+    double solidDensity[4];
+    double (*shape)(int ink, double nm);
+};
+
+const ColorantSet kColorantSets[] = {
+    // With the paper these solids measure about 1.40, 1.35, 1.05 and 1.75
+    // (status T).
+    {"inks", 1.7, {1.62, 1.38, 1.30, 1.70}, InkShape},
+    {"toner", 2.0, {1.60, 1.45, 1.25, 1.95}, TonerShape},
+};
+
+// The colorants the device prints with; null for a model without any.
+const ColorantSet *FindColorants(const DeviceBehaviour &device)
+{
+    for (const ColorantSet &set : kColorantSets)
+        if (device.model == set.model)
+            return &set;
+    return nullptr;
 }
 
 bool Integrate(const Spectrum &spectrum, double xyz[3])
@@ -97,7 +142,8 @@
 bool PrintedColour(const DeviceBehaviour &device, const double cmyk[4], Spectrum &spectrum,
                    double lab[3])
 {
-    if (device.model != "inks")
+    const ColorantSet *set = FindColorants(device);
+    if (!set)
         return false;
     Spectrum paper;
     if (!PaperSpectrum(device.paperWhite, paper))
@@ -107,14 +153,14 @@
         area[k] = DotArea(cmyk[k], device.dotGain[k]);
     for (int band = 0; band < kSpectrumBands; ++band) {
         const double nm = BandWavelength(band);
-        double root = std::pow(paper[band], 1.0 / kYuleNielsen);
+        double root = std::pow(paper[band], 1.0 / set->yuleNielsen);
         for (int k = 0; k < 4; ++k) {
             const double strength = std::max(0.0, device.inkStrength[k]);
             // The solid over paper, relative to the paper: 10^-density.
-            const double solid = std::pow(10.0, -strength * kSolidDensity[k] * InkShape(k, nm));
-            root *= 1.0 - area[k] + area[k] * std::pow(solid, 1.0 / kYuleNielsen);
+            const double solid = std::pow(10.0, -strength * set->solidDensity[k] * set->shape(k, nm));
+            root *= 1.0 - area[k] + area[k] * std::pow(solid, 1.0 / set->yuleNielsen);
         }
-        spectrum[band] = std::pow(root, kYuleNielsen);
+        spectrum[band] = std::pow(root, set->yuleNielsen);
     }
     double xyz[3];
     if (!Integrate(spectrum, xyz))
